When the two byte strings given to `same_bytes` differ because one of them has a block of bytes that the other lacks, the failure message is hard to read. Everything after that block is shifted, so the list of differing offsets fills up with bytes that are correct but displaced. If such a block is followed by further bytes and is the only difference, the message should also say whether it is extra or missing, where it starts, how long it is and which bytes it holds, shortened if it is long. The existing lines of the message should stay as they are.

`same_bytes` compares position by position. It lists the offsets at which the two vectors differ, up to `kDifferencesShown`, which is 8, and then counts the rest in the "and N more" line. That works well for a wrong value in the right place. It works badly for a field that was inserted or left out, because from that point on each byte is compared with a neighbour that it was never meant to match.

Take actual bytes 01 02 aa bb 03 04 05 against expected bytes 01 02 03 04 05. The present message lists offsets 2 to 6: aa against 03, bb against 04, 03 against 05, and then 04 and 05 against "nothing". That makes five differences, although the real finding is one: two bytes too many at offset 2. In a longer message the eight listed offsets are soon used up, and the reader has to realign the strings by hand.

Tests do compare whole tails of messages this way. One of them takes a slice of up to 100 bytes from a payload at offset 620 and compares it with twelve expected bytes, so an additional four-byte entry in the middle would show up as exactly this kind of shift. The information needed to name the block is already in the two vectors, so `same_bytes` can work it out without any help from its callers.

I want an exact statement and not a guess. The new line appears only if removing one contiguous run from the longer vector gives the shorter one. The length of that run is then fixed, because it must be the difference of the two sizes. The position follows from the first offset at which the vectors part, so all that remains is to check that the longer vector, read from after the run, equals the rest of the shorter one. That needs one walk to the first mismatch and one comparison, which `slice` makes easy because it clamps at the end.

A general alignment, as a text comparison tool does it, would also describe several insertions or an insertion combined with a wrong value. I decide against it. It needs far more code in a helper that tests have to trust, and with many zero bytes in the data it could produce alignments that are formally minimal but misleading. For mixed differences the list of offsets remains the honest answer. For the same reason, vectors of equal length never get the new line, since no single run can account for their difference.

Repeated values need some thought. With actual 05 00 00 07 and expected 05 00 07, either zero could be the extra one. The vectors first part at offset 2, so the message names the second zero. Taking the first mismatch as the start is always valid: if a run that starts earlier explains the difference, then the bytes between that start and the mismatch agree as well, and the run can slide forward to the mismatch. The check therefore does not miss a case because of repetition, and a comment should record which position is reported.

A run at the very end is different. If the shorter vector is simply the beginning of the longer one, nothing is displaced, and the listed offsets with "nothing" on one side already tell the whole story. I leave the message alone there. This also covers an empty vector on one side. A run at the very start is reported at offset 0, because everything behind it is shifted.

For the first example, `extra_run(actual, expected)` finds offset 2 and size 2, and the remaining 03 04 05 matches on both sides. The message then ends with "extra: 2 bytes at offset 2 (aa bb), all others agree". With the arguments swapped, the same block is reported as "missing: 2 bytes at offset 2 (aa bb), all others agree". The offset holds for both vectors, since everything before it is equal. If the last actual byte were 06 instead of 05, the remainders would differ and no such line would appear.

The block can be long, for instance when a whole bitmap is absent, so I quote at most 16 of its bytes and mark the cut with "..", while the size in the line stays the full one. The bytes go through `to_hex`, so they look like the literals that tests already write. The new line comes after the list and after the "and N more" line, which keep their wording and order. The success or failure of a comparison does not change, because the line is only written into a result that is already a failure.

Tests should pin down an extra run in the middle, the same run as missing, a run at offset 0, and the repeated zero at offset 2. They should also check that the line is absent for a pure tail, for equal lengths, and for a run combined with a wrong byte. A run of 16 bytes should be quoted in full, and one of 17 should end in "..". The singular "1 byte" deserves one check too.

@@ -3,7 +3,9 @@
  * literal with optional decimal repeat counts. The be16, be32, host32 and net_if helpers lay out
  * numbers, and vsan_bits sets a bitmap. join, copy_of and slice assemble and cut vectors.
  * same_bytes reports a mismatch as both lengths plus the first differing offsets, reading bytes
- * past either end as "nothing" so that a length difference also shows as differing offsets.
+ * past either end as "nothing" so that a length difference also shows as differing offsets. If
+ * the only difference is one run of bytes that one side lacks, and more bytes follow it, the
+ * report also names that run, because the run shifts all bytes behind it.
  */
 #include "tests/support/bytes.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace testkit {
@@ -18,6 +21,9 @@
 
 // same_bytes lists at most this many differing offsets; it only counts the rest.
 constexpr int kDifferencesShown = 8;
+
+// same_bytes quotes at most this many bytes of a run that only one side has.
+constexpr size_t kRunBytesShown = 16;
 
 // hex() has no way to return an error, so a malformed token ends the test program with a message
 // on standard error.
@@ -42,6 +48,38 @@
 
 // The cast keeps the low eight bits after the shift: byte_of(0x12345678, 8) is 0x56.
 uint8_t byte_of(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
+
+// Consecutive bytes that one vector has and the other lacks.
+struct Run {
+  size_t offset;
+  size_t size;
+};
+
+// Finds the one run whose removal from longer gives shorter: for 01 aa bb 02 and 01 02 it is the
+// two bytes at offset 1. There is none if the vectors differ in any other way.
+std::optional<Run> extra_run(const Bytes& longer, const Bytes& shorter) {
+  if (longer.size() <= shorter.size()) return std::nullopt;
+  const size_t size = longer.size() - shorter.size();
+  // The run starts where the vectors part. Among repeated bytes this is the last position that
+  // fits: for 05 00 00 07 and 05 00 07 it is offset 2.
+  size_t offset = 0;
+  while (offset < shorter.size() && longer[offset] == shorter[offset]) ++offset;
+  // A run at the very end shifts nothing, and the differing offsets already show it.
+  if (offset == shorter.size()) return std::nullopt;
+  // slice() clamps, so both calls reach to the end of their vector.
+  const Bytes behind_run = slice(longer, offset + size, longer.size());
+  if (behind_run != slice(shorter, offset, shorter.size())) return std::nullopt;
+  return Run{offset, size};
+}
+
+// "2 bytes at offset 1 (aa bb), all others agree"; a long run ends in ".." after the bytes shown.
+std::string describe(const Bytes& bytes, const Run& run) {
+  std::string words = std::to_string(run.size) + (run.size == 1 ? " byte" : " bytes");
+  words += " at offset " + std::to_string(run.offset);
+  words += " (" + to_hex(slice(bytes, run.offset, std::min(run.size, kRunBytesShown)));
+  if (run.size > kRunBytesShown) words += " ..";
+  return words + "), all others agree";
+}
 
 }  // namespace
 
@@ -128,6 +166,9 @@
     }
   }
   if (differences > kDifferencesShown) result << "\n  and " << differences - kDifferencesShown << " more";
+  // At most one of the two calls finds a run, because each needs its first vector to be the longer.
+  if (const auto run = extra_run(actual, expected)) result << "\n  extra: " << describe(actual, *run);
+  if (const auto run = extra_run(expected, actual)) result << "\n  missing: " << describe(expected, *run);
   return result;
 }
 
